The refusal tests check that a refused request returns 0, but not why it was refused, so a request turned down for the wrong reason still passes. The check that the last search's nodes survive compares only the list heads, which cannot reveal an emptied list. Each refusal case should state its expected reason, including cases where two reasons apply, and should prove that no search step runs and that the old nodes stay linked. Please also cover a walled-in destination, a refusal straight after a failed search, and a blocking threshold other than 1.

The parameterised refusal test makes one accepted request, then the refused one, and checks that the result is 0, that no box or quit is recorded and that the old search is still there. The weak point is the 0. RequestPath returns 0 for a blocked destination, a blocked start, two ends in one cell and an exhausted search alike. The test excludes the last of these through the empty box record, but it cannot separate the other three.

The names of the cases therefore promise more than the test verifies. BlockedStart asks for 168, 168 to 8, 8 on a map where cell (10, 10) is blocked, and under the present lines it passes as long as the result is 0. If the pathfinder took the two ends in the wrong order and blamed the destination, the case would still pass. The pathfinder already publishes its reason through RefusalOf, so the test can ask for it.

The second weakness is the check that the nodes survive. The test stores OpenHead() and ClosedHead() before the refusal and compares the pointers afterwards, and its comment says that equal values mean the lists were not replaced. Both functions return the address of a head that is a member of its list object inside the pathfinder. That address is the same for the pathfinder's whole life, so the two comparisons hold even if a refusal empties both lists.

What can change is the chain of nodes behind the head. ListNodes already returns that chain as a vector of node pointers, so I take one vector for OPEN and one for CLOSED before the refusal and compare both afterwards. An emptied or reordered list now fails. I also assert that CLOSED is not empty beforehand, because two empty vectors would compare equal whatever the refusal did. Replacing the head comparison loses nothing, since it could not fail.

For the reason, I add an expected RequestRefusal to each RefusalCase. RefusalOf takes snapped tile centres, while the cases hold raw pixels, so a small helper snaps the four coordinates with SnapToCentre first. This is the same truncating division that the request applies. I prefer this to writing centres in the table, because the raw pixels are the point of several cases: 650 snaps to 648, and INT32_MAX snaps to 2147483640 without overflowing.

The reasons of the existing cases follow from the order in which RequestRefusal lists them: destination first, then start, then same cell. The two same-cell cases lie on open floor and give kSameCell. RightOfTheMap, BelowTheMap, both FarOutside cases and IntLimits give kDestinationBlocked, because a position on the border or off the grid counts as blocked. StartInTheBand and StartAtIntMax have a good destination at 8, 8 and give kStartBlocked.

None of these pins down the order on floor that the map itself blocks, so I add three cases that break two rules at once. With cells (10, 10) and (12, 10) blocked, a request from 168, 168 to 200, 168 has both ends blocked and must name the destination. A request from 161, 161 to 174, 174 stays inside the blocked cell (10, 10) and must also name the destination rather than the shared cell. The third has both ends at 650, 100, in one cell of the border. The start check and the same-cell check need no case of their own, since a blocked start in the same cell as the destination means that the destination is blocked too.

A reason alone does not prove that the request stopped before searching. The pathfinder calls an installed observer only from inside a search, so I count its events in SearchTally and require zero during a refusal. I override all six events, so that any step would show. The shared helper ExpectRefused installs the tally just for the refused request and takes it away again, because the tally is a local object and must outlive its installation.

The zero is worth something only if the same tally does count when a search runs. The test with the walled-in start provides that control. Its request from 8, 8 to 88, 88 is not refused, since both cells are walkable and different, so RefusalOf gives kNone there and the failure comes from the search. The test already expects 1196 nodes on CLOSED, and each of them got there by being expanded, so the tally must show 1196 expansions and one exhausted search.

The reverse request is missing today. The search runs backwards from the destination, so a request from 88, 88 to 8, 8 on the same map starts in the closed corner, expands that one node and finds no neighbour to open. It should end with a single node on CLOSED, one box and one quit. The contrast between 1 and 1196 also pins down the direction of the search, which the existing test alone shows only through its count of 1196.

A refusal after a failed search needs its own test as well, because the parameterised test always starts from a successful one. After the exhausted search the cursor is null and CLOSED is full. I then make two refused requests: one to pixel 24, 24, which lies in cell (1, 1), one of the blocked neighbours of the corner, and one from 88, 88 to 90, 90, which stays in cell (5, 5). Afterwards CLOSED must hold the same nodes, the cursor must still be null, and the record must still hold one box and one quit code.

The tests around here build their pathfinders with threshold 1, so a pathfinder that ignored the argument and blocked everything above 0 could go unnoticed. I use a map with the value 2 in cell (10, 10). With threshold 2 the cell is refused as a destination and as a start, each with its own reason. With threshold 3 the same destination is accepted, and the path ends at 168, 168.

The remaining refusals get their reasons too. At -16 the quotient is -1 and the snapped value is -8, which lies on the border, so the present request from -16, 8 must give kStartBlocked. I add the same step for y and for the destination, because the existing line tries only the start's x. In the long loop I keep ASSERT_EQ instead of calling the helper, so that a failure still stops the 3000 rounds at the first bad one. PathBetween now also expects kNone, which covers the accepted side of RefusalOf on each known path.

One detail concerns failure messages. RequestRefusal is a scoped enum, and GoogleTest probably prints it as a bare number or byte, which is hard to read. A PrintTo overload in this unnamed namespace would not be found, because argument-dependent lookup for a global enum searches the global namespace and ignores the unnamed one inside it. NameOf therefore turns the value into text, and ExpectRefused streams it into the message.

@@ -1,21 +1,71 @@
 /*
  * Checks path requests with fixed maps and hand-written results. Known paths are compared position
- * for position, which also pins down how ties are settled. Refused requests must be silent and
- * leave the last search's nodes in place, whereas a search that runs out of candidates shows an
- * error box and posts a quit. The remaining tests cover how pixels snap to cells, where the cursor
- * rests after a walk, and repeated requests on one pathfinder. The fixture clears the window
- * record before each test, so the box counts start from zero.
+ * for position, which also pins down how ties are settled. Refused requests must have the expected
+ * reason, run no step of a search, stay silent and leave the last search's nodes in place, whereas
+ * a search that runs out of candidates shows an error box and posts a quit. The remaining tests
+ * cover how pixels snap to cells, which map values block, where the cursor rests after a walk, and
+ * repeated requests on one pathfinder. The fixture clears the window record before each test, so
+ * the box counts start from zero.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "node_list.h"
 #include "path_reading.h"
 #include "framework/window_system.h"
+#include "pathfinder/search_observer.h"
 #include "recording_window_system.h"
 
 namespace {
+
+using PixelRequest = std::array<std::int32_t, 4>;  // start x, y, destination x, y
+
+// Counts what the searches it watches do. The pathfinder reports only from inside a search, so a
+// refused request must leave events at zero.
+struct SearchTally : CSearchObserver {
+  int events = 0;  // of every kind
+  int expanded = 0;
+  int exhausted = 0;  // searches that ended without a path
+
+  void OnOpened(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++events; }
+  void OnExpanded(std::int32_t) override {
+    ++events;
+    ++expanded;
+  }
+  void OnImprovedOpen(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++events; }
+  void OnImprovedClosed(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++events; }
+  void OnPropagated(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++events; }
+  void OnSearchEnded(bool found) override {
+    ++events;
+    exhausted += found ? 0 : 1;
+  }
+};
+
+// For failure messages, where GoogleTest would print a bare number.
+const char* NameOf(RequestRefusal refusal) {
+  switch (refusal) {
+    case RequestRefusal::kNone:
+      return "kNone";
+    case RequestRefusal::kDestinationBlocked:
+      return "kDestinationBlocked";
+    case RequestRefusal::kStartBlocked:
+      return "kStartBlocked";
+    case RequestRefusal::kSameCell:
+      return "kSameCell";
+  }
+  return "an unknown reason";
+}
+
+// Why a request between these pixels is refused. RefusalOf takes tile centres, so the pixels are
+// snapped first, as the request itself snaps them.
+RequestRefusal RefusalAt(const CPathfinder& pathfinder, std::int32_t sx, std::int32_t sy, std::int32_t dx,
+                         std::int32_t dy) {
+  return pathfinder.RefusalOf({SnapToCentre(sx), SnapToCentre(sy)}, {SnapToCentre(dx), SnapToCentre(dy)});
+}
 
 class Search : public testing::Test {
  protected:
@@ -29,7 +79,20 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so can't be used in a
     // function that returns one.
     EXPECT_EQ(pathfinder.RequestPath(sx, sy, dx, dy), 1);
+    EXPECT_EQ(RefusalAt(pathfinder, sx, sy, dx, dy), RequestRefusal::kNone);
     return ReadPath(pathfinder);
+  }
+
+  // Makes a request that must be refused for the given reason and before any step of a search.
+  static void ExpectRefused(CPathfinder& pathfinder, const PixelRequest& request, RequestRefusal reason) {
+    const auto [sx, sy, dx, dy] = request;
+    const RequestRefusal actual = RefusalAt(pathfinder, sx, sy, dx, dy);
+    EXPECT_EQ(actual, reason) << NameOf(actual) << " instead of " << NameOf(reason);
+    SearchTally tally;
+    pathfinder.SetObserver(&tally);
+    EXPECT_EQ(pathfinder.RequestPath(sx, sy, dx, dy), 0);
+    pathfinder.SetObserver(nullptr);
+    EXPECT_EQ(tally.events, 0);
   }
 };
 
@@ -124,7 +187,8 @@
 struct RefusalCase {
   const char* name;
   MapValues map;
-  std::array<std::int32_t, 4> request;  // start x, y, destination x, y
+  PixelRequest request;
+  RequestRefusal reason;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -138,20 +202,21 @@
   CPathfinder pathfinder(c.map.data(), 1);
   // An earlier search whose nodes must survive the refusal.
   ASSERT_EQ(pathfinder.RequestPath(8, 8, 8 + 16 * 3, 8 + 16 * 20), 1);
-  // Taken before the refusal and compared as pointers afterwards: equal values mean that the lists
-  // were not replaced.
-  const PathNode* open = pathfinder.OpenHead();
-  const PathNode* closed = pathfinder.ClosedHead();
+  // The linked nodes, front to back. The heads are part of the pathfinder, so their addresses would
+  // compare equal even after a list was emptied.
+  const std::vector<PathNode*> open = ListNodes(pathfinder.OpenHead());
+  const std::vector<PathNode*> closed = ListNodes(pathfinder.ClosedHead());
   const PathNode* cursor = pathfinder.PathCursor();
-
-  const auto [sx, sy, dx, dy] = c.request;
-  EXPECT_EQ(pathfinder.RequestPath(sx, sy, dx, dy), 0);
+  // Two empty lists would compare equal whatever the refusal did.
+  ASSERT_FALSE(closed.empty());
+
+  ExpectRefused(pathfinder, c.request, c.reason);
   // The path counts as ended although the cursor still points at the old node, so callers must ask
   // AtPathEnd or HasPath and not judge by the cursor.
   EXPECT_EQ(pathfinder.AtPathEnd(), 1);
   EXPECT_EQ(pathfinder.HasPath(), 0);
-  EXPECT_EQ(pathfinder.OpenHead(), open);
-  EXPECT_EQ(pathfinder.ClosedHead(), closed);
+  EXPECT_EQ(ListNodes(pathfinder.OpenHead()), open);
+  EXPECT_EQ(ListNodes(pathfinder.ClosedHead()), closed);
   EXPECT_EQ(pathfinder.PathCursor(), cursor);
   EXPECT_TRUE(RecordedWindowSystem().boxes.empty());
   EXPECT_TRUE(RecordedWindowSystem().quitCodes.empty());
@@ -161,17 +226,27 @@
 // column or row 10. The cases at the int limits check that snapping copes with extreme values.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Refusals,
-    testing::Values(RefusalCase{"SameCellOtherPixels", MapValues{}, {3, 3, 12, 12}},
-                    RefusalCase{"SameCellSamePixel", MapValues{}, {100, 100, 100, 100}},
-                    RefusalCase{"BlockedDestination", test_map::OpenMap({{10, 10}}), {8, 8, 168, 168}},
-                    RefusalCase{"BlockedStart", test_map::OpenMap({{10, 10}}), {168, 168, 8, 8}},
-                    RefusalCase{"RightOfTheMap", MapValues{}, {8, 8, 650, 100}},
-                    RefusalCase{"BelowTheMap", MapValues{}, {8, 8, 100, 490}},
-                    RefusalCase{"StartInTheBand", MapValues{}, {655, 495, 8, 8}},
-                    RefusalCase{"FarOutside", MapValues{}, {8, 8, 100000, 8}},
-                    RefusalCase{"FarOutsideBelow", MapValues{}, {8, 8, 8, 2000}},
-                    RefusalCase{"IntLimits", MapValues{}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
-                    RefusalCase{"StartAtIntMax", MapValues{}, {INT32_MAX, 8, 8, 8}}),
+    testing::Values(RefusalCase{"SameCellOtherPixels", MapValues{}, {3, 3, 12, 12}, RequestRefusal::kSameCell},
+                    RefusalCase{"SameCellSamePixel", MapValues{}, {100, 100, 100, 100}, RequestRefusal::kSameCell},
+                    RefusalCase{"BlockedDestination", test_map::OpenMap({{10, 10}}), {8, 8, 168, 168},
+                                RequestRefusal::kDestinationBlocked},
+                    RefusalCase{"BlockedStart", test_map::OpenMap({{10, 10}}), {168, 168, 8, 8},
+                                RequestRefusal::kStartBlocked},
+                    RefusalCase{"RightOfTheMap", MapValues{}, {8, 8, 650, 100}, RequestRefusal::kDestinationBlocked},
+                    RefusalCase{"BelowTheMap", MapValues{}, {8, 8, 100, 490}, RequestRefusal::kDestinationBlocked},
+                    RefusalCase{"StartInTheBand", MapValues{}, {655, 495, 8, 8}, RequestRefusal::kStartBlocked},
+                    RefusalCase{"FarOutside", MapValues{}, {8, 8, 100000, 8}, RequestRefusal::kDestinationBlocked},
+                    RefusalCase{"FarOutsideBelow", MapValues{}, {8, 8, 8, 2000}, RequestRefusal::kDestinationBlocked},
+                    RefusalCase{"IntLimits", MapValues{}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+                                RequestRefusal::kDestinationBlocked},
+                    RefusalCase{"StartAtIntMax", MapValues{}, {INT32_MAX, 8, 8, 8}, RequestRefusal::kStartBlocked},
+                    // Two reasons apply to each of these; the destination is checked first.
+                    RefusalCase{"BothEndsBlocked", test_map::OpenMap({{10, 10}, {12, 10}}), {168, 168, 200, 168},
+                                RequestRefusal::kDestinationBlocked},
+                    RefusalCase{"SameBlockedCell", test_map::OpenMap({{10, 10}}), {161, 161, 174, 174},
+                                RequestRefusal::kDestinationBlocked},
+                    RefusalCase{"SameCellRightOfTheMap", MapValues{}, {650, 100, 650, 100},
+                                RequestRefusal::kDestinationBlocked}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Search, SmallNegativePixelsSnapIntoTheFirstCell) {
@@ -182,12 +257,32 @@
   EXPECT_EQ(ReadPath(pathfinder), Centres({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   // -16 is the first value whose quotient is -1, which puts the press in the column left of the
   // map.
-  EXPECT_EQ(pathfinder.RequestPath(-16, 8, 56, 8), 0);
+  ExpectRefused(pathfinder, {-16, 8, 56, 8}, RequestRefusal::kStartBlocked);
+  // Likewise the row above the map, and either end of the request.
+  ExpectRefused(pathfinder, {8, -16, 56, 8}, RequestRefusal::kStartBlocked);
+  ExpectRefused(pathfinder, {56, 8, -16, 8}, RequestRefusal::kDestinationBlocked);
+}
+
+TEST_F(Search, TheThresholdDecidesWhichValuesAreRefused) {
+  const MapValues map = test_map::OpenMap({{10, 10}}, 2);
+  // A value equal to the threshold blocks its cell.
+  CPathfinder blocking(map.data(), 2);
+  ExpectRefused(blocking, {8, 8, 168, 168}, RequestRefusal::kDestinationBlocked);
+  ExpectRefused(blocking, {168, 168, 8, 8}, RequestRefusal::kStartBlocked);
+  // A value below it doesn't, although it isn't 0.
+  CPathfinder open(map.data(), 3);
+  EXPECT_EQ(RefusalAt(open, 8, 8, 168, 168), RequestRefusal::kNone);
+  ASSERT_EQ(open.RequestPath(8, 8, 168, 168), 1);
+  EXPECT_EQ(ReadPath(open).back(), Position(168, 168));
 }
 
 TEST_F(Search, UnreachableStartShowsTheErrorBoxAndPostsQuitOnce) {
   const MapValues map = test_map::WalledInCorner();
-  CPathfinder pathfinder(map.data(), 1);
+  SearchTally tally;
+  CPathfinder pathfinder(map.data(), 1);
+  // Both cells are walkable and they differ, so the failure comes from the search.
+  EXPECT_EQ(RefusalAt(pathfinder, 8, 8, 88, 88), RequestRefusal::kNone);
+  pathfinder.SetObserver(&tally);
   EXPECT_EQ(pathfinder.RequestPath(8, 8, 88, 88), 0);
   EXPECT_EQ(pathfinder.AtPathEnd(), 1);
   // Unlike a refusal, which keeps the old cursor, an exhausted search leaves none.
@@ -205,6 +300,24 @@
   // 40 * 30 = 1200 cells, less the start and the three neighbours that must be blocked to shut a
   // corner cell off, diagonals included.
   EXPECT_EQ(ListNodes(pathfinder.ClosedHead()).size(), 1196u);
+  EXPECT_EQ(tally.expanded, 1196);
+  EXPECT_EQ(tally.exhausted, 1);
+}
+
+// The search runs from the destination, so one that is walled in leaves it nowhere to go after the
+// first node.
+TEST_F(Search, UnreachableDestinationExhaustsTheSearchAfterOneNode) {
+  const MapValues map = test_map::WalledInCorner();
+  SearchTally tally;
+  CPathfinder pathfinder(map.data(), 1);
+  EXPECT_EQ(RefusalAt(pathfinder, 88, 88, 8, 8), RequestRefusal::kNone);
+  pathfinder.SetObserver(&tally);
+  EXPECT_EQ(pathfinder.RequestPath(88, 88, 8, 8), 0);
+  EXPECT_EQ(tally.expanded, 1);
+  EXPECT_EQ(tally.exhausted, 1);
+  EXPECT_EQ(ListNodes(pathfinder.ClosedHead()).size(), 1u);
+  EXPECT_EQ(RecordedWindowSystem().boxes.size(), 1u);
+  EXPECT_EQ(RecordedWindowSystem().quitCodes, std::vector<int>{0});
 }
 
 // The failed search leaves a full CLOSED list and no cursor; the next request on the same
@@ -217,6 +330,22 @@
   EXPECT_EQ(ReadPath(pathfinder), Centres({{5, 5}, {4, 5}, {3, 5}}));
   // Still the one box of the first request; the second added none.
   EXPECT_EQ(RecordedWindowSystem().boxes.size(), 1u);
+}
+
+TEST_F(Search, RefusalsAfterAFailedSearchAddNoBoxAndKeepItsNodes) {
+  const MapValues map = test_map::WalledInCorner();
+  CPathfinder pathfinder(map.data(), 1);
+  EXPECT_EQ(pathfinder.RequestPath(8, 8, 88, 88), 0);
+  const std::vector<PathNode*> closed = ListNodes(pathfinder.ClosedHead());
+  ASSERT_FALSE(closed.empty());
+  // Pixel (24, 24) lies in cell (1, 1), part of the wall around the corner.
+  ExpectRefused(pathfinder, {88, 88, 24, 24}, RequestRefusal::kDestinationBlocked);
+  ExpectRefused(pathfinder, {88, 88, 90, 90}, RequestRefusal::kSameCell);
+  EXPECT_EQ(ListNodes(pathfinder.ClosedHead()), closed);
+  EXPECT_EQ(pathfinder.PathCursor(), nullptr);
+  // The failed search's own box and quit, and no more.
+  EXPECT_EQ(RecordedWindowSystem().boxes.size(), 1u);
+  EXPECT_EQ(RecordedWindowSystem().quitCodes, std::vector<int>{0});
 }
 
 TEST_F(Search, CursorStaysAtTheDestination) {
@@ -243,7 +372,8 @@
     ASSERT_GE(ReadPath(pathfinder).size(), 2u);
     // Pixel 88 lies in column 5, on the wall. The refusal falls between two accepted searches, so
     // each new search starts after one.
-    ASSERT_EQ(pathfinder.RequestPath(88, 8, 8, 8), 0);  // blocked start
+    ASSERT_EQ(RefusalAt(pathfinder, 88, 8, 8, 8), RequestRefusal::kStartBlocked);
+    ASSERT_EQ(pathfinder.RequestPath(88, 8, 8, 8), 0);
   }
 }
 
